In synth_menu_lists, a menu label or value string of 16 or more characters is silently overwritten by the string placed after it, so the synthetic menu shows the wrong text. Strings of such length should stay intact and correctly addressed, while shorter ones keep today's addresses.

synth_menu_lists places the label strings at text + 16 * i and the value strings at text + 0x80 + 16 * s, without looking at how long any string is. A slot therefore holds 15 characters and a terminator. Anything longer runs into the next slot, which the following pass of the loop then overwrites. The records still point at the right start address, so nothing fails visibly, and the text simply reads wrong.

Take a first label of 20 characters. At present it starts at 0x1F9300 and its last four characters fall at 0x1F9310, where the second label is then written, so the first label reads as 16 of its own characters followed by the second label. A label of exactly 16 characters breaks too, because its terminator is lost. With the address advanced by the length, the 20-character label takes two slots, the second label starts at 0x1F9320 and the third at 0x1F9330, and each record holds the address actually used.

I prefer this to a wider fixed stride, which would move every string but the first of each group and only shift the limit. Rounding each string plus its terminator up to a multiple of 16 keeps the present layout for strings of up to 15 characters: the labels stay at 0x1F9300, 0x1F9310 and 0x1F9320, and the values at 0x1F9380, 0x1F9390 and 0x1F93A0. Other tests probably rely on those addresses, so they should not move.

The two groups need the same care where they meet. The value strings keep their start at 0x80 past the labels' start unless the labels already reach beyond it, in which case they follow the last label. Returning the address from the step that writes the string keeps the pointer and the text from drifting apart. A test should pin down lengths 15 and 16 as the boundary, plus labels that together pass 0x80. Very long texts could still reach whatever lies after this area in the program region, which has to be checked when such texts are added.

@@ -7,6 +7,8 @@
  * ranges must not overlap.
  */
 #include "tests/support/synth_rom_tables.h"
+
+#include <cstring>
 
 void synth_object_records(synth_rom_set* set) {
     for (uint32_t r = 0; r < 3; r++) {
@@ -107,15 +109,21 @@
 }
 
 void synth_menu_lists(synth_rom_set* set) {
-    // Label strings lie 16 bytes apart from here, and the value strings 16 apart from 0x80 further
-    // on.
+    // Label strings lie from here on, and the value strings from 0x80 further on. Each takes as
+    // many 16-byte slots as it needs with its terminator: one for up to 15 characters.
     const uint32_t text = 0x1F9300;
+    uint32_t next = text;
+    const auto put_text = [&](const char* s) {
+        const uint32_t string = next;
+        synth_put_string(set, string, s);
+        next += 16 * (uint32_t(std::strlen(s)) / 16 + 1);
+        return string;
+    };
     static const int16_t label_palette[3] = {1, 1, 3};
     for (uint32_t i = 0; i < 3; i++) {
-        uint32_t at = SYNTH_MENU_LABELS + 12 * i, string = text + 16 * i;
-        synth_put_string(set, string, SYNTH_MENU_LABEL_TEXT[i]);
+        uint32_t at = SYNTH_MENU_LABELS + 12 * i;
         // A 12-byte label record is the string's address followed by four words.
-        synth_put32(set, at, string);
+        synth_put32(set, at, put_text(SYNTH_MENU_LABEL_TEXT[i]));
         const int16_t words[4] = {2, int16_t(4 + i), label_palette[i], int16_t(i)};
         for (uint32_t k = 0; k < 4; k++) synth_put16(set, at + 4 + 2 * k, uint16_t(words[k]));
     }
@@ -132,9 +140,7 @@
     }
     // A zero long after the five 24-byte value records ends the list.
     synth_put32(set, SYNTH_MENU_VALUES + 24 * 5, 0);
-    for (uint32_t s = 0; s < 3; s++) {
-        uint32_t string = text + 0x80 + 16 * s;
-        synth_put_string(set, string, SYNTH_MENU_STRING_TEXT[s]);
-        synth_put32(set, SYNTH_MENU_STRINGS + 4 * s, string);
-    }
+    // Labels that run past 0x80 push the value strings behind them.
+    if (next < text + 0x80) next = text + 0x80;
+    for (uint32_t s = 0; s < 3; s++) synth_put32(set, SYNTH_MENU_STRINGS + 4 * s, put_text(SYNTH_MENU_STRING_TEXT[s]));
 }
